The suppliers page tests follow the good path much further than the bad one. A refused save is checked for creating only, although editing uses the same dialog. The tests also miss a refused or dismissed delete, a reload that fails while suppliers are on screen, and whether a reload keeps the user's page and search. These are the moments when someone can lose typed data or their place in the list. Please cover them, including recovery through "Reintentar", and hold a refused edit to the same checks as a refused create.

The refused-save test is written for creating and nothing else. It clicks `botonNuevo()`, queues two answers for POST on `/proveedores`, expects the accept button to read "Crear" and ends on "Proveedor creado". A fault that appears only when editing, such as a second PUT or a dialog that closes on a 422, would pass unnoticed.

The two operations differ in few things: the button that opens the form, the method, the route, the accept label and the success message. `guardar()` already takes its method and route from data rows and chooses between the two opening buttons with a flag. I follow that pattern and give the refused-save test a `crear` row and an `editar` row. A separate copy for editing would repeat the whole busy-state sequence, and the two copies could drift apart.

The steps that open a form would then exist twice, so I move them into `abrirFormulario`. It relies on `esperarDialogo`, a support template that waits for a visible dialog and returns null if none shows in time. Each caller follows it with `QVERIFY(dialogo)`, so a missing dialog still fails in the test function itself. Opening the delete confirmation gets the same treatment in `abrirConfirmacion`, because three tests need it.

The blank-name check needs care. Today the test presses accept on an untouched new form, whose name is empty. An edit form opens with the supplier's name in it, so pressing accept there would send a valid PUT. I therefore clear the name first in the edit row and leave the create row untouched, which keeps the existing case as it is. Both rows then expect zero requests and a dialog that is still visible.

For a concrete case, take the edit row with one loaded supplier, "Proveedor 1". The test types "Frenos Ruiz" and "3312345678", and the first PUT to `/proveedores/p1` gets the 422 after 400 ms. The present lines never send that PUT. The new ones expect one PUT, a red box with the server's text, "Guardar cambios" on the button, both typed values still in place and "Proveedor 1" still on the card behind. The second press brings the count to two and the message to "Proveedor actualizado".

I also check the type of the error box. `CajaAviso` separates an ordinary error from a warning about a write whose outcome is unknown. A 422 is a definite refusal, so the box has to be of type `error`. The text alone would not catch a refusal presented as a doubtful outcome. After the accepted send I also expect a second GET and no open dialog, the same ending that a successful save has in `guardar()`.

Deleting is exercised where it succeeds and empties the last page. Two other outcomes matter just as much. If the user presses Escape in the confirmation, no DELETE may go out, the list must not reload and no message bar may appear. The absence of a request can only be judged once the app is idle, so the test waits on `esperarCalma()` before it counts.

If the server refuses the delete, the page has to say why and keep the supplier. I check that the bar contains the server's detail instead of comparing the whole text, because the page may put words of its own around it. For the colour I require only that it is not the success green. The exact red accent is probably a constant of the theme, but I would have to check its name, and the mistake worth catching is a refusal that looks like a success.

The refused delete must also leave the list alone: one DELETE, still one GET, and both names on the cards. `PaginaMaestra` reserves the reload for success and for writes that may have been applied, and a 422 is neither.

Reloading in place needs more suppliers than the present paging rows, which stop at 21. With 45 suppliers the second page shows "21–40 de 45". After `recargar()` that range must still be there, with "Proveedor 21" first. `ListaBuscable::establecer` is documented to keep the page when the items are replaced, so this pins a behaviour the program intends. With 21 suppliers the second page would hold a single card, which makes a weaker example.

Waiting for that reload has a trap. If the test only asked whether the page is loading, the answer could refer to the first load, which has already ended. I first wait until the server has counted the second GET and only then wait for the load to end, so the comparison looks at the reloaded list.

The opposite rule belongs in the same test: a new query returns to the first page. Searching "proveedor" matches all 45 names, so the range can change to "1–20 de 45" only because the page went back, not because fewer suppliers match. Searching "44" then leaves "Proveedor 44" alone, with the chips "45 proveedores" and "1 visibles" and no pager. A further reload must leave that result and the text in the search box as they are.

For the failed reload I queue three answers: two suppliers, a 422, then three suppliers. After the second answer the error card must be visible while both cards stay underneath, as the page frame promises for a failed load. I require some error text but not its wording, since the page may phrase a load failure in its own way. I use a 422 because the client retries refused connections, and retries would only slow the test and blur the request count.

"Reintentar" is then pressed inside the error card. The third answer has to clear the error, hide the card and show three names, with exactly three GETs in total. Returning a different number of suppliers matters here: if the third answer held the same two, stale cards would look like a successful recovery. The summary at the top of the file also has to name the new cases, because it speaks of a refused create only.

@@ -1,6 +1,7 @@
 // The suppliers page against the fake server: the exact create and update bodies, the outcome
-// messages, a refused create, no double submission, search and paging, the card's tags and
-// detail, a delete that empties the last page, and overlapping loads.
+// messages, refused saves, no double submission, search and paging, the place kept over a reload,
+// the card's tags and detail, deletes (one that empties the last page, one refused, one
+// dismissed), a failed reload, and overlapping loads.
 #include "core/utils/json.h"
 #include "core/widgets/barra_mensaje.h"
 #include "core/widgets/caja_aviso.h"
@@ -86,6 +87,24 @@
     return textos;
 }
 
+// Opens the form with the page's own buttons: "Nuevo proveedor" for creating, the first card's
+// edit button otherwise. Null when no dialog shows in time, which the caller's QVERIFY reports.
+QDialog *abrirFormulario(ProveedoresPage &pagina, bool crear)
+{
+    if (crear)
+        pagina.botonNuevo()->click();
+    else
+        pagina.tarjetasVisibles().first()->findChild<QToolButton *>(u"editar"_s)->click();
+    return esperarDialogo<QDialog>(&pagina);
+}
+
+// Presses the first card's delete button and gives the confirmation, or null like the above.
+QDialog *abrirConfirmacion(ProveedoresPage &pagina)
+{
+    pagina.tarjetasVisibles().first()->findChild<QToolButton *>(u"eliminar"_s)->click();
+    return esperarDialogo<QDialog>(&pagina);
+}
+
 } // namespace
 
 // The tests work through the page's own buttons, dialogs and search field, then compare the
@@ -135,12 +154,8 @@
         abrir(pagina);
         QVERIFY(e.esperarCarga(pagina));
 
-        if (crear)
-            pagina.botonNuevo()->click();
-        else
-            pagina.tarjetasVisibles().first()->findChild<QToolButton *>(u"editar"_s)->click();
-        QDialog *dialogo = nullptr;
-        QTRY_VERIFY((dialogo = dialogoVisible(&pagina)));
+        QDialog *dialogo = abrirFormulario(pagina, crear);
+        QVERIFY(dialogo);
         QCOMPARE(dialogo->windowTitle(), crear ? u"Nuevo proveedor"_s : u"Editar proveedor"_s);
         // An edit starts from the loaded supplier, in the order name, phone, email, address, city,
         // state and postal code. Null values have to appear as empty fields.
@@ -168,34 +183,57 @@
         QVERIFY(!dialogoVisible(&pagina));
     }
 
-    // A refused create keeps the dialog and what was typed; while the request runs nothing can
+    // Creating and editing share the dialog, so a refusal has to leave both in the same state.
+    void guardadoRechazadoYSinDobleEnvio_data()
+    {
+        QTest::addColumn<bool>("crear");
+        QTest::addColumn<QByteArray>("metodo");
+        QTest::addColumn<QString>("ruta");
+        QTest::addColumn<QString>("aceptar");
+        QTest::addColumn<QString>("mensaje");
+        QTest::newRow("crear") << true << "POST"_ba << u"/proveedores"_s << u"Crear"_s
+                               << u"Proveedor creado"_s;
+        QTest::newRow("editar") << false << "PUT"_ba << u"/proveedores/p1"_s
+                                << u"Guardar cambios"_s << u"Proveedor actualizado"_s;
+    }
+    // A refused save keeps the dialog and what was typed; while the request runs nothing can
     // send it again or close the dialog.
-    void creacionRechazadaYSinDobleEnvio()
-    {
-        EntornoPagina e;
-        e.servidor.responder("GET", kRutaProveedores, Respuesta::json(Json::array()));
+    void guardadoRechazadoYSinDobleEnvio()
+    {
+        QFETCH(bool, crear);
+        QFETCH(QByteArray, metodo);
+        QFETCH(QString, ruta);
+        QFETCH(QString, aceptar);
+        QFETCH(QString, mensaje);
+        const Ruta destino(ruta);
+        EntornoPagina e;
+        // Creating starts from an empty list, editing from "Proveedor 1" with id p1.
+        e.servidor.responder("GET", kRutaProveedores, Respuesta::json(muchos(crear ? 0 : 1)));
         // The two answers are used in order: first a refusal, then a success. The 400 ms delay
         // keeps the first request running long enough to try the buttons and Escape meanwhile.
         e.servidor.encolar(
-            "POST", "/proveedores",
+            metodo, destino,
             Respuesta::json(Json{{"detail", "Ya existe un proveedor con ese nombre"}}, 422)
                 .conDemora(400ms));
-        e.servidor.encolar("POST", "/proveedores", Respuesta::vacia());
-        ProveedoresPage pagina(u"e1"_s, u"Refaccionaria Centro"_s);
-        abrir(pagina);
-        QVERIFY(e.esperarCarga(pagina));
-        pagina.botonNuevo()->click();
-        QDialog *dialogo = nullptr;
-        QTRY_VERIFY((dialogo = dialogoVisible(&pagina)));
+        e.servidor.encolar(metodo, destino, Respuesta::vacia());
+        ProveedoresPage pagina(u"e1"_s, u"Refaccionaria Centro"_s);
+        abrir(pagina);
+        QVERIFY(e.esperarCarga(pagina));
+        QDialog *dialogo = abrirFormulario(pagina, crear);
+        QVERIFY(dialogo);
         // The cast gives null for another kind of dialog, so the check after it must come before
         // the busy state and buttons are used.
         auto *guardado = qobject_cast<DialogoGuardado *>(dialogo);
         QVERIFY(guardado);
 
-        // A blank name is refused before any request.
+        // A blank name is refused before any request. A new form starts with one, while an edit
+        // has the supplier's name to clear first.
+        if (!crear)
+            escribirContacto(dialogo, QStringList{QString()});
         guardado->botonAceptar()->click();
         QVERIFY(esperarCalma()); // in which nothing may be sent
-        QCOMPARE(e.servidor.cuenta("/proveedores", "POST"), 0);
+        QCOMPARE(e.servidor.cuenta(destino, metodo), 0);
+        QVERIFY(dialogo->isVisible());
 
         escribirContacto(dialogo, {u"Frenos Ruiz"_s, u"3312345678"_s});
         guardado->botonAceptar()->click();
@@ -206,29 +244,36 @@
         QVERIFY(!guardado->botonCancelar()->isEnabled());
         // click() does nothing on a disabled button, and Escape would normally close a QDialog.
         // Neither may have an effect now: the dialog stays visible and the server has seen one
-        // POST.
+        // write.
         guardado->botonAceptar()->click();
         QTest::keyClick(dialogo, Qt::Key_Escape);
         QTRY_VERIFY(!guardado->ocupado());
         QVERIFY(dialogo->isVisible());
-        QCOMPARE(e.servidor.cuenta("/proveedores", "POST"), 1);
+        QCOMPARE(e.servidor.cuenta(destino, metodo), 1);
         QVERIFY(guardado->avisoError()->isVisibleTo(dialogo));
         // The server's "detail" text is shown inside the dialog, next to the data it refers to.
         QCOMPARE(guardado->avisoError()->texto(), u"Ya existe un proveedor con ese nombre"_s);
-        QCOMPARE(guardado->botonAceptar()->text(), u"Crear"_s);
+        // A 422 is a definite refusal, not a write whose outcome is unknown.
+        QVERIFY(guardado->avisoError()->tipo() == CajaAviso::Tipo::error);
+        QCOMPARE(guardado->botonAceptar()->text(), aceptar);
         QVERIFY(guardado->botonAceptar()->isEnabled());
         QCOMPARE(textosContacto(dialogo).mid(0, 2),
                  (QStringList{u"Frenos Ruiz"_s, u"3312345678"_s}));
-        // Nothing was created, so the list is not loaded again.
+        // Nothing was saved, so the list is not loaded again and an edited card keeps its name.
         QCOMPARE(e.servidor.cuenta(kRutaProveedores, "GET"), 1);
+        if (!crear)
+            QCOMPARE(nombresTarjetas(pagina), QStringList{u"Proveedor 1"_s});
 
         // Fixed, sent again (past the double-click pause): it goes through once.
         QTRY_VERIFY(guardado->guardia()->admiteClic());
         guardado->botonAceptar()->click();
         QTRY_VERIFY(barraActual(&pagina));
-        QCOMPARE(barraActual(&pagina)->texto(), u"Proveedor creado"_s);
-        // The refused POST and the accepted one make two in total.
-        QCOMPARE(e.servidor.cuenta("/proveedores", "POST"), 2);
+        QCOMPARE(barraActual(&pagina)->texto(), mensaje);
+        // The refused write and the accepted one make two in total, and only the accepted one
+        // closes the dialog and reloads the list.
+        QCOMPARE(e.servidor.cuenta(destino, metodo), 2);
+        QCOMPARE(e.servidor.cuenta(kRutaProveedores, "GET"), 2);
+        QVERIFY(!dialogoVisible(&pagina));
     }
 
     // Accents, case and repeated spaces are ignored. Words may match in different fields: "ana
@@ -322,6 +367,84 @@
             QCOMPARE(pagina.paginacion()->textoRango(), u"1–20 de 21"_s);
     }
 
+    // A reload keeps the page and the query; a new query goes back to the first page.
+    void recargarConservaElLugar()
+    {
+        EntornoPagina e;
+        e.servidor.responder("GET", kRutaProveedores, Respuesta::json(muchos(45)));
+        ProveedoresPage pagina(u"e1"_s, u"Refaccionaria Centro"_s);
+        abrir(pagina);
+        QVERIFY(e.esperarCarga(pagina));
+        pagina.paginacion()->botonSiguiente()->click();
+        QCOMPARE(pagina.paginacion()->textoRango(), u"21–40 de 45"_s);
+
+        pagina.recargar();
+        // The first load has already ended, so the second request is awaited before its end.
+        QTRY_COMPARE(e.servidor.cuenta(kRutaProveedores, "GET"), 2);
+        QVERIFY(e.esperarCarga(pagina));
+        QCOMPARE(pagina.paginacion()->textoRango(), u"21–40 de 45"_s);
+        QCOMPARE(nombresTarjetas(pagina).first(), u"Proveedor 21"_s);
+
+        // Every name has this word, so the range changes only by the return to the first page.
+        pagina.campoBusqueda()->setText(u"proveedor"_s);
+        pagina.buscarAhora();
+        QCOMPARE(pagina.paginacion()->textoRango(), u"1–20 de 45"_s);
+
+        pagina.campoBusqueda()->setText(u"44"_s);
+        pagina.buscarAhora();
+        QCOMPARE(nombresTarjetas(pagina), QStringList{u"Proveedor 44"_s});
+        pagina.recargar();
+        QTRY_COMPARE(e.servidor.cuenta(kRutaProveedores, "GET"), 3);
+        QVERIFY(e.esperarCarga(pagina));
+        QCOMPARE(pagina.campoBusqueda()->text(), u"44"_s);
+        QCOMPARE(nombresTarjetas(pagina), QStringList{u"Proveedor 44"_s});
+        QCOMPARE(textosChips(pagina), (QStringList{u"45 proveedores"_s, u"1 visibles"_s}));
+        QVERIFY(!pagina.paginacion()->isVisibleTo(&pagina));
+    }
+
+    // Escape in the confirmation: nothing is sent, reloaded or announced.
+    void eliminarDescartado()
+    {
+        EntornoPagina e;
+        e.servidor.responder("GET", kRutaProveedores, Respuesta::json(muchos(2)));
+        e.servidor.responder("DELETE", "/proveedores/p1", Respuesta::vacia());
+        ProveedoresPage pagina(u"e1"_s, u"Refaccionaria Centro"_s);
+        abrir(pagina);
+        QVERIFY(e.esperarCarga(pagina));
+        QDialog *confirmacion = abrirConfirmacion(pagina);
+        QVERIFY(confirmacion);
+        QTest::keyClick(confirmacion, Qt::Key_Escape);
+        QTRY_VERIFY(!dialogoVisible(&pagina));
+        QVERIFY(esperarCalma());
+        QCOMPARE(e.servidor.cuenta("/proveedores/p1", "DELETE"), 0);
+        QCOMPARE(e.servidor.cuenta(kRutaProveedores, "GET"), 1);
+        QCOMPARE(nombresTarjetas(pagina), (QStringList{u"Proveedor 1"_s, u"Proveedor 2"_s}));
+        QVERIFY(!barraActual(&pagina));
+    }
+
+    // A refused delete gives the server's reason and leaves the supplier in the list.
+    void eliminarRechazado()
+    {
+        const QString motivo = u"El proveedor tiene compras registradas"_s;
+        EntornoPagina e;
+        e.servidor.responder("GET", kRutaProveedores, Respuesta::json(muchos(2)));
+        e.servidor.responder("DELETE", "/proveedores/p1", Respuesta::error(422, motivo));
+        ProveedoresPage pagina(u"e1"_s, u"Refaccionaria Centro"_s);
+        abrir(pagina);
+        QVERIFY(e.esperarCarga(pagina));
+        QDialog *confirmacion = abrirConfirmacion(pagina);
+        QVERIFY(confirmacion);
+        QTest::mouseClick(botonConTexto(confirmacion, u"Eliminar"_s), Qt::LeftButton);
+        QTRY_VERIFY(barraActual(&pagina));
+        QVERIFY(barraActual(&pagina)->texto().contains(motivo));
+        // A refusal must not look like a success.
+        QVERIFY(barraActual(&pagina)->fondo() != QColor(colores::acentoVerde));
+        QVERIFY(esperarCalma());
+        QCOMPARE(e.servidor.cuenta("/proveedores/p1", "DELETE"), 1);
+        QCOMPARE(e.servidor.cuenta(kRutaProveedores, "GET"), 1);
+        QCOMPARE(nombresTarjetas(pagina), (QStringList{u"Proveedor 1"_s, u"Proveedor 2"_s}));
+    }
+
     // The only card of the last page goes: the pager falls back onto the page before.
     void eliminarUltimaTarjetaDeLaPagina()
     {
@@ -338,9 +461,8 @@
         // The second page holds a single card, so deleting it leaves that page with nothing to
         // show.
         QCOMPARE(nombresTarjetas(pagina), QStringList{u"Proveedor 21"_s});
-        pagina.tarjetasVisibles().first()->findChild<QToolButton *>(u"eliminar"_s)->click();
-        QDialog *confirmacion = nullptr;
-        QTRY_VERIFY((confirmacion = dialogoVisible(&pagina)));
+        QDialog *confirmacion = abrirConfirmacion(pagina);
+        QVERIFY(confirmacion);
         QCOMPARE(confirmacion->windowTitle(), u"Eliminar proveedor"_s);
         QTest::mouseClick(botonConTexto(confirmacion, u"Eliminar"_s), Qt::LeftButton);
         QTRY_VERIFY(barraActual(&pagina));
@@ -389,6 +511,39 @@
         // point.
         pagina.resize(1000, 900);
         QCOMPARE(pagina.anchoMinimoTarjeta(), 500);
+    }
+
+    // A failed reload shows the error card above the suppliers already loaded, and "Reintentar"
+    // loads again. The last list is longer, so old cards cannot pass for the new ones.
+    void recargaFallidaYReintento()
+    {
+        EntornoPagina e;
+        e.servidor.encolar("GET", kRutaProveedores, Respuesta::json(muchos(2)));
+        e.servidor.encolar("GET", kRutaProveedores,
+                           Respuesta::error(422, u"No se pudo leer la lista"_s));
+        e.servidor.encolar("GET", kRutaProveedores, Respuesta::json(muchos(3)));
+        ProveedoresPage pagina(u"e1"_s, u"Refaccionaria Centro"_s);
+        abrir(pagina);
+        QVERIFY(e.esperarCarga(pagina));
+        QVERIFY(pagina.textoError().isEmpty());
+        QVERIFY(!pagina.tarjetaError()->isVisibleTo(&pagina));
+
+        pagina.recargar();
+        QTRY_VERIFY(!pagina.textoError().isEmpty());
+        QVERIFY(e.esperarCarga(pagina));
+        QVERIFY(pagina.tarjetaError()->isVisibleTo(&pagina));
+        QCOMPARE(nombresTarjetas(pagina), (QStringList{u"Proveedor 1"_s, u"Proveedor 2"_s}));
+
+        QPushButton *reintentar = botonConTexto(pagina.tarjetaError(), u"Reintentar"_s);
+        QVERIFY(reintentar);
+        reintentar->click();
+        QTRY_COMPARE(pagina.proveedores().size(), 3);
+        QVERIFY(e.esperarCarga(pagina));
+        QVERIFY(pagina.textoError().isEmpty());
+        QVERIFY(!pagina.tarjetaError()->isVisibleTo(&pagina));
+        QCOMPARE(nombresTarjetas(pagina),
+                 (QStringList{u"Proveedor 1"_s, u"Proveedor 2"_s, u"Proveedor 3"_s}));
+        QCOMPARE(e.servidor.cuenta(kRutaProveedores, "GET"), 3);
     }
 
     // The first answer is held back for 800 ms, so the reload's answer overtakes it and the older
